The second thread is kept off the CPU its caller runs on, but not off the other hardware threads of the same core. On a machine with SMT it can therefore land on the caller's sibling, where both compete for one core while another core may stand idle. Handing work over is meant to win time, so this loses much of the gain.

Keep the thread off the caller's whole core when the program may use another core. If it may not, or if the core's layout cannot be read, keep today's behaviour. Handing over a task must stay cheap.

The present code takes a copy of `allowed`, clears one bit, the caller's `cpu`, and gives the rest to `pthread_setaffinity_np`. If that call succeeds, `keptOff` remembers the CPU. This deals with the wake-up problem that the header describes, where the woken thread waits on its waker's CPU until the time slice ends. It treats every other CPU as equally good, though.

With SMT that is not so. Linux numbers each hardware thread as a CPU of its own, and two of them can belong to one core and share its execution units and its first-level caches. If the second thread runs on the sibling of the caller's CPU, the two slow each other down, usually by much more than two threads on separate cores do. The scheduler often prefers an idle core, but the present mask does not require it, and the code already steps in because the scheduler's choice at wake-up is not always good.

Take a program that may run on CPUs 0, 1, 4 and 5, where 0 and 4 form one core and 1 and 5 the other. With the caller on CPU 0, the present lines compute `others` as 1, 4 and 5, so CPU 4 remains open to the second thread. The new lines read the kernel's list for CPU 0, which is "0,4", remove both of its members and leave 1 and 5. Whichever of those the scheduler picks, the task has a different core from the caller.

Now let the program be restricted to CPUs 0 and 4. Removing the whole core leaves an empty set, which is no usable affinity. The sibling is still better than the caller's own CPU, because there the thread can at least start at once. So `keepOff` returns false for an empty set, and a second attempt avoids only the caller's CPU. The result is CPU 4, exactly what the present lines give.

The same second attempt covers a less obvious case. `allowed` is filled when the object is constructed, so some of its CPUs may have gone offline since. If the CPUs outside the core are all offline, the affinity call fails even though the set is not empty. Without a fallback, the thread would then keep its previous mask, which might include the caller's CPU, and that would be worse than today. Trying the single CPU next avoids this, and `keptOff` changes only when one of the two calls succeeds.

For the layout I read `thread_siblings_list` under each CPU's `topology` directory in sysfs. Guessing from the numbering is not an option, because some machines pair CPU 0 with CPU 1 and others pair it with a CPU in the upper half. The list comes in forms such as "0,4" and "0-1", so `readCpuList` accepts single numbers and ranges separated by commas. If the file is missing, or if its content is malformed or names a CPU beyond `CPU_SETSIZE`, `readCore` returns a set with only the CPU itself. The first attempt then produces the present mask, so a container that hides sysfs sees no difference.

I use C stdio here rather than a stream and a string. This code runs while a task is being handed over, and the header promises that `Start` throws `std::logic_error` with nothing done when the thread is taken. An allocation failure thrown at this point would be a new kind of failure, and it might leave the thread marked as taken. `std::fopen` and `std::fscanf` report their failures through return values, and the path fits in a fixed buffer. Plain `%d` also does not treat a comma as a digit separator, whatever locale the program has set.

Reading a file on every move of the caller would be too slow for a class whose purpose is a wake-up within microseconds. `coreOf` therefore reads each CPU's list at most once per process and keeps the result. Several `secondThread_t` objects may ask at the same time from different threads, so every CPU has its own `std::once_flag`. The arrays take about 128 KB of address space, but they are zero-initialised statics, so normally only the pages that are touched take memory. Reading all the lists in the constructor would be the alternative, but it would make starting a thread slower on large machines for CPUs that the caller may never visit.

The early return just above stays as it is. It compares `cpu` with `keptOff`, so a caller that moves from CPU 0 to its sibling 4 causes another affinity call. With four allowed CPUs that call sets the same mask of 1 and 5 again, which is redundant but harmless. With only 0 and 4 allowed it is necessary, because the mask has to change from 4 to 0. Returning early for the entire core would break that second case. The same condition also rejects a `cpu` outside `allowed`, and therefore `coreOf` never indexes its arrays out of range.

There is a cost to accept. The mask is narrower, so if every other core is busy with unrelated work, the second thread waits there although the sibling might be free. The present code already makes this kind of trade when only two CPUs are allowed. I think it is right here too, since the work handed over is meant to run beside a caller that keeps computing. Threads that a task creates inherit the narrower mask, just as they inherit the present one.

Callers need no change. `besideTask_t` is constructed and waited for as before, for instance in the background deflating and in the image loading, and the results of a task do not depend on the CPU that runs it. The header's comment on `KeepOffCallersCpu` also remains true, since the caller's CPU is still avoided, now together with its siblings.

A test should construct a `secondThread_t`, then pin the calling thread to one CPU and hand over a task that records its own affinity with `sched_getaffinity`. The recorded set must lack the caller's CPU whenever two are allowed, and it must lack the siblings too when another core is allowed and online. The order matters, because pinning first would shrink `allowed` to one CPU. On a machine without SMT the second check says nothing new, so the test should skip it there.

@@ -3,15 +3,40 @@
  * the thread taken, stores the task pointer and wakes Run; Run takes the pointer, runs the task
  * unlocked, stores what it threw and clears running; Finish waits for that, frees the thread and
  * returns the failure. besideTask_t pairs Start in its constructor with Finish in Wait or its
- * destructor.
+ * destructor. Before it hands a task over, Start keeps the thread off the caller's CPU and, where
+ * the program may use another core, off the other hardware threads of the caller's core.
  */
 #include "base/secondThread.h"
 
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
 
 namespace {
+
+/// Adds the CPUs of a kernel list such as "0,4" or "0-1" to `cpus`; false if it is not such a list.
+bool readCpuList(std::FILE *file, cpu_set_t &cpus)
+{
+    for (;;) {
+        int first = 0;
+        if (std::fscanf(file, "%d", &first) != 1)
+            return false;
+        int last = first;
+        int next = std::fgetc(file);
+        if (next == '-') {
+            if (std::fscanf(file, "%d", &last) != 1)
+                return false;
+            next = std::fgetc(file);
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (next != ',')
+            return next == '\n' || next == EOF;
+    }
+}
 
 cpu_set_t allowedCpus()
 {
@@ -21,6 +46,45 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         CPU_ZERO(&allowed);
     return allowed;
+}
+
+/// The CPUs that share a core with `cpu`, itself included; only `cpu` if the kernel does not tell.
+cpu_set_t readCore(int cpu)
+{
+    cpu_set_t alone;
+    CPU_ZERO(&alone);
+    CPU_SET(cpu, &alone);
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr)
+        return alone;
+    cpu_set_t core = alone;
+    const bool understood = readCpuList(file, core);
+    std::fclose(file);
+    return understood ? core : alone;
+}
+
+/// readCore, read once per CPU, since a task is handed over in less time than the file takes.
+/// `cpu` must be below CPU_SETSIZE.
+const cpu_set_t &coreOf(int cpu)
+{
+    static std::once_flag once[CPU_SETSIZE];
+    static cpu_set_t cores[CPU_SETSIZE];
+    std::call_once(once[cpu], [cpu] { cores[cpu] = readCore(cpu); });
+    return cores[cpu];
+}
+
+/// Lets `thread` run on the `allowed` CPUs that are not in `avoided`; false, with nothing changed,
+/// if there is none or the system refuses.
+bool keepOff(pthread_t thread, const cpu_set_t &allowed, const cpu_set_t &avoided)
+{
+    cpu_set_t shared;
+    CPU_AND(&shared, &allowed, &avoided);
+    cpu_set_t others;
+    CPU_XOR(&others, &allowed, &shared);
+    return CPU_COUNT(&others) > 0 && pthread_setaffinity_np(thread, sizeof others, &others) == 0;
 }
 
 } // namespace
@@ -34,9 +98,12 @@
     // only after the caller has moved.
     if (cpu < 0 || cpu == keptOff || CPU_COUNT(&allowed) < 2 || !CPU_ISSET(cpu, &allowed))
         return;
-    cpu_set_t others = allowed;
-    CPU_CLR(cpu, &others);
-    if (pthread_setaffinity_np(thread.native_handle(), sizeof others, &others) == 0)
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpu, &own);
+    // Without another core to run on, a sibling of the caller's CPU is still better than that CPU.
+    if (keepOff(thread.native_handle(), allowed, coreOf(cpu)) ||
+        keepOff(thread.native_handle(), allowed, own))
         keptOff = cpu;
 }
 
